Working out what a dropped mob should do is tangled up with doing it. CheckInteractions mixes its tests with writes to the cells, finds the sale inside the switch that picks the tutorial notice, and centres the mob in two branches. SwapMob writes out one half of an exchange by hand while the other half goes through TakeSwappedMob. We want the outcome of a drop settled in one place that changes no cell and then carried out, with a cell's view and recorded mob read together. What players see and hear, and the order of notifications, must stay as they are.

CheckInteractions does two jobs at once. It works out what a drop means, and it acts on each partial answer as soon as it has one. It writes isFree, tests it, writes it again in the branch for a missing target, refreshes the target's flag, compares record ids, checks awaitingMob, and finally enters a switch on the target's cellType. To learn the rule for one kind of drop, I have to read past the side effects of the others.

The switch is the most awkward part. Most of its cases choose a tutorial notice and break, but Type::Sell calls SellMob and returns. So a single switch answers two unrelated questions: whether the drop is a sale, and which notice a move should send. Anyone adding a cell type has to notice that one case ends the function while the others fall through to SetMob and ClearCell. That is easy to get wrong.

The exchange has a similar problem. SwapMob stores the target's view here, copies the target's record reference, snaps the mob to the container and raises the change, all written out in place. It then calls TakeSwappedMob on the target, which performs the same four steps. The two halves of one operation therefore have two spellings. They even differ in detail, because the first half copies the whole reference while the second builds a new one from _id.

Behind this is a smaller repetition. SwapMob, SetMob and RecordMobId each fetch the record cell and fall back to an empty value when there is none. SellMob goes the other way round and rebuilds a MobReference from the id that RecordMobId returns. The view and the record reference together are what a cell contains, yet no value in the code expresses that pair.

I split the decision from the action. DecideDrop takes the source cell and the possible target and returns a DropOutcome: Ignore, Return, Merge, Swap, Sell or Move. It takes both cells as const and only reads them. CheckInteractions then becomes a short switch over that result, and the move, which has the most steps, follows after the switch. The sale gets its own outcome, so it no longer hides among the tutorial notices.

The order of the tests inside DecideDrop has to match today's order. An empty source is ignored before the target is examined. A null target, or the source itself, means a return. An occupied target leads to a merge or a swap before awaitingMob is looked at, and awaitingMob is checked before the sell type. As a result, an empty sell cell with awaitingMob set still sends the mob back, just as the present sequence does.

Merge in DropOutcome means only that a merge is to be tried. MergeMob keeps its own checks and may still refuse, so I say so beside the enumerator. I considered pulling those checks into the decision as well. They depend on the catalogue and on the next kind, which MergeMob needs anyway, and they already sit in front of the work they guard. Moving them would enlarge the rewrite without making the drop rule clearer.

The cached isFree flags need care, because the present code refreshes them as it goes. It sets the source's flag first, and it touches the target's flag only when the source holds a mob. Calling IsFree on the source, and then on the target under that same condition, reproduces this. DecideDrop reads the views and not the flags, so its answer does not depend on somebody having refreshed them first.

For the notices I use ArrivalNotice, which maps a cell type to the tutorial slot or to null. Spawner, Transition and Fighting each have a slot, and None, Mob, Mining and Sell have none. The notice still goes out before SetMob and ClearCell run. That order matters, because a tutorial handler probably reacts at once, and it should find the board in the same state as it does now.

For the exchange I read both cells into CellContents before writing either of them. Take a source with view A and id "SlimeFirst", and a target with view B and id "ZombieFirst". Today the source's pair is remembered, the source takes B and "ZombieFirst", and the target then takes A and "SlimeFirst" from the remembered values. With the new lines both pairs are kept first, and two calls to TakeSwappedMob write the same values in the same sequence.

It is tempting to write both cells first and raise both changes afterwards, so that listeners see only a finished exchange. I do not do that. The mining room compares holder->Mob() with its previous view when it reacts, so what a listener finds on the other cell is part of the behaviour. The source therefore still announces its new mob before the target has been rewritten, and the move sound still follows both announcements.

A second example shows the decision itself. When both cells hold a view and both records say "SlimeFirst", the present code copies the source id, finds it non-empty and equal, and calls MergeMob. DecideDrop makes the same comparison and returns Merge, which leads to the same call. If the source has a view but an empty id, the present condition fails and SwapMob runs. The new expression also requires a non-empty id, so it returns Swap.

The other readers follow from the same pair. SetMob takes the arriving contents in one read, then writes the view and the record as before, and its sound still comes ahead of the change event. RecordMobId returns the id from that pair, which is empty when the cell has no record. SellMob passes the recorded reference straight to GetMob, so a MobCost of 15 still pays about 8.11. SwapMob keeps its parameters, including the form that takes a given mob, since other code may call it that way.

Tests should pin the outcomes and the sequence more than the helpers. One case each for a null target, the source itself and an awaiting target should leave the source's record id unchanged. A swap case should record what each OnMobChange listener sees and check that the source is announced first, while the target still shows its old view. A move onto a spawner cell should fire its tutorial notice before the contents change, and a sale should fire no arrival notice at all.

@@ -1,6 +1,7 @@
 /*
  * Carries out what happens when a dragged mob is dropped: CheckInteractions runs on the source
- * cell and ends in a merge, a swap, a sale, a move or a return to the source. A cell's contents
+ * cell, asks DecideDrop for the outcome (a merge, a swap, a sale, a move or a return to the
+ * source) and then carries it out. Deciding changes no cell. A cell's contents
  * live in two places, the view in mob_ and the record cell found by GetRealCell, and every change
  * writes both before OnMobChange is raised. The view is written through the Mob setter, so
  * CellAction runs on each change. Income is recomputed last, because it has to see the finished
@@ -44,6 +45,63 @@
         one.cellType == CellController::Type::Spawner || (other && other->cellType == CellController::Type::Spawner);
     if (touched && RuntimeDB::localUser) RuntimeDB::localUser->userProgress.Income.RecalculateIncomeFromSpawners();
 }
+
+// A cell's contents as one value: the view and a copy of the reference in its record. The copy
+// stays good after the record is rewritten; without a record the reference is empty.
+struct CellContents {
+    MobController* view = nullptr;
+    MobReference reference;
+};
+
+CellContents ContentsOf(const CellController& cell)
+{
+    const Cell* record = cell.GetRealCell();
+    return {cell.Mob(), record ? record->Mob : MobReference()};
+}
+
+// What a finished drag leads to.
+enum class DropOutcome {
+    Ignore, // the source holds no mob
+    Return, // the mob goes back to the centre of its own cell
+    Merge,  // a merge is tried; MergeMob may still refuse it
+    Swap,
+    Sell,
+    Move,
+};
+
+// The drop rule. It only reads the two cells, and the order of the tests is part of the rule.
+DropOutcome DecideDrop(const CellController& source, const CellController* target)
+{
+    if (!source.Mob()) return DropOutcome::Ignore;
+    // A drop over nothing or over the source cell itself changes no contents.
+    if (!target || target == &source) return DropOutcome::Return;
+    // An occupied target never gets a plain move. Equal, non-empty ids try a merge; different ids,
+    // or a source without a record id, exchange places.
+    if (target->Mob()) {
+        const std::string sourceId = source.RecordMobId();
+        const bool sameKind = !sourceId.empty() && sourceId == target->RecordMobId();
+        return sameKind ? DropOutcome::Merge : DropOutcome::Swap;
+    }
+    // Reached only when the target has no view, which is the one case where its record may still
+    // name a mob.
+    if (target->awaitingMob) return DropOutcome::Return;
+    return target->cellType == CellController::Type::Sell ? DropOutcome::Sell : DropOutcome::Move;
+}
+
+// The tutorial slot that reports a mob moved onto a cell of this type; null when none does.
+Event<>* ArrivalNotice(CellController::Type type)
+{
+    switch (type) {
+    case CellController::Type::Spawner: return &TutorialManager::OnMobToSpawner;
+    case CellController::Type::Transition: return &TutorialManager::OnMobToTransition;
+    case CellController::Type::Fighting: return &TutorialManager::OnMobToFighting;
+    case CellController::Type::None:
+    case CellController::Type::Mob:
+    case CellController::Type::Sell:
+    case CellController::Type::Mining: return nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The view is stored before CellAction runs, so a reaction that reads Mob() sees the new one.
@@ -82,8 +140,7 @@
 
 std::string CellController::RecordMobId() const
 {
-    const Cell* record = GetRealCell();
-    return record ? record->Mob._id : std::string();
+    return ContentsOf(*this).reference._id;
 }
 
 void CellController::SetRecordMob(const MobReference& mob)
@@ -109,42 +166,19 @@
 
 void CellController::CheckInteractions(CellController* target)
 {
-    isFree = !Mob();
-    if (isFree) return;
-    // A drop over nothing or over the source cell itself changes no contents; the mob only returns
-    // to the centre.
-    if (!target || target == this) {
-        isFree = false;
-        SnapMobToContainer();
-        return;
-    }
-    target->isFree = !target->Mob();
-    // An occupied target never gets a plain move. Equal, non-empty ids try a merge; different ids,
-    // or a source without a record id, exchange places.
-    if (!target->isFree) {
-        const std::string sourceId = RecordMobId();
-        if (!sourceId.empty() && sourceId == target->RecordMobId())
-            MergeMob(*target);
-        else
-            SwapMob(*target, MobReference(), nullptr);
-        return;
-    }
-    // Reached only when the target has no view, which is the one case where its record may still
-    // name a mob.
-    if (target->awaitingMob) {
-        SnapMobToContainer();
-        return;
-    }
-    switch (target->cellType) {
+    // This refreshes the cached flags only; the decision reads the views themselves.
+    if (!IsFree() && target) target->IsFree();
+    switch (DecideDrop(*this, target)) {
+    case DropOutcome::Ignore: return;
+    case DropOutcome::Return: SnapMobToContainer(); return;
+    case DropOutcome::Merge: MergeMob(*target); return;
+    case DropOutcome::Swap: SwapMob(*target, MobReference(), nullptr); return;
     // SellMob empties this cell itself, so the move below must not run as well.
-    case Type::Sell: SellMob(); return;
-    case Type::Spawner: TutorialManager::Notify(TutorialManager::OnMobToSpawner); break;
-    case Type::Transition: TutorialManager::Notify(TutorialManager::OnMobToTransition); break;
-    case Type::Fighting: TutorialManager::Notify(TutorialManager::OnMobToFighting); break;
-    case Type::None:
-    case Type::Mob:
-    case Type::Mining: break;
-    }
+    case DropOutcome::Sell: SellMob(); return;
+    case DropOutcome::Move: break;
+    }
+    // The tutorial hears of the move before the contents change.
+    if (Event<>* notice = ArrivalNotice(target->cellType)) TutorialManager::Notify(*notice);
     // The order matters: SetMob reads the view and the record from this cell, and ClearCell then
     // wipes both.
     target->SetMob(*this);
@@ -215,19 +249,13 @@
         TakeSwappedMob(mobReference, cloneMob);
         return;
     }
-    // This cell's view and reference are kept before being overwritten. With A here and B on the
-    // target, this cell takes B first, and only the remembered values can still give A to the
-    // target. The reference is a copy because the record it came from is rewritten below.
-    MobController* rememberedView = Mob();
-    const Cell* record = GetRealCell();
-    const MobReference rememberedId = record ? record->Mob : MobReference();
-    const Cell* targetRecord = target.GetRealCell();
-
-    Mob(target.Mob());
-    SetRecordMob(targetRecord ? targetRecord->Mob : MobReference());
-    SnapMobToContainer();
-    InvokeOnMobChange();
-    target.TakeSwappedMob(rememberedId, rememberedView);
+    // Both contents are read before either cell is written. With A here and B on the target, this
+    // cell takes B first, and only the kept values can still give A to the target.
+    const CellContents ours = ContentsOf(*this);
+    const CellContents theirs = ContentsOf(target);
+    // This cell is announced while the target still shows its old mob; listeners may look there.
+    TakeSwappedMob(theirs.reference, theirs.view);
+    target.TakeSwappedMob(ours.reference, ours.view);
     AudioController::PlayOneShotByTypeUI(SoundType::move, kMoveVolume);
     RecalculateIncomeIfSpawner(*this, &target);
 }
@@ -235,8 +263,7 @@
 void CellController::TakeSwappedMob(const MobReference& mobReference, MobController* cloneMob)
 {
     Mob(cloneMob);
-    // Only the id is carried over, into a freshly built reference.
-    SetRecordMob(MobReference(mobReference._id));
+    SetRecordMob(mobReference);
     SnapMobToContainer();
     InvokeOnMobChange();
 }
@@ -245,9 +272,9 @@
 // source.
 void CellController::SetMob(CellController& source)
 {
-    Mob(source.Mob());
-    const Cell* sourceRecord = source.GetRealCell();
-    SetRecordMob(sourceRecord ? sourceRecord->Mob : MobReference());
+    const CellContents arriving = ContentsOf(source);
+    Mob(arriving.view);
+    SetRecordMob(arriving.reference);
     SnapMobToContainer();
     AudioController::PlayOneShotByTypeUI(SoundType::move, kMoveVolume);
     InvokeOnMobChange();
@@ -281,7 +308,7 @@
     if (!RuntimeDB::localUser) return;
     // The price is worked out before ClearMob wipes the record id. A MobCost of 15 pays 15 / 1.85,
     // about 8.11. An unknown kind pays nothing, but the mob is still removed.
-    if (const MobSO* kind = MobsDatabase::GetMob(MobReference(RecordMobId()))) {
+    if (const MobSO* kind = MobsDatabase::GetMob(ContentsOf(*this).reference)) {
         auto& coins = RuntimeDB::localUser->currency.Coins;
         coins.SetValue(coins.Value() + kind->MobCost / kSellDivisor);
     }
